When a test of the hosting manager's window fails, the output says too little to explain why. A timed-out wait for a modal dialog does not say which dialog was open instead. A failed registration through the add dialog does not say what the message boxes told the operator. The supervision log, the status list and the processes still running are not reported before teardown begins. Failed tests should report these facts in the test output, because failures that depend on real server processes are hard to repeat. Passing tests should print nothing extra, and no check may change.

The tests already hold most of the evidence needed to explain a failure, but they do not print it. `cleanup` goes straight to `window_.reset()` and `boxes_.reset()`, so the status list and the recorded message boxes are gone before anything could describe them. Two helpers have the same weakness on a smaller scale: `whenModal` and `registerServer` both check a bare condition, and a bare condition only tells the reader that it was false.

In `whenModal`, the check asks whether the active modal widget casts to `T*`. There are two quite different ways to fail: no modal widget is active, or one of another class is. Suppose the helper waits for a `NoticeInputDialog` while a `QMessageBox` titled "Error" is active. Today the output is the text of the cast expression, which mentions only `T`. With the new message it reads: expected orvane::hosting::window::NoticeInputDialog, active modal widget: QMessageBox "Error". If no modal widget is active, the second half reads "none". The class name is the qualified one because it comes from the meta object.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this, since it keeps the same condition and the same `kBoundMs` and only adds a description. The description is built in the final verification after the wait, so it names the widget that is active at that moment and not the one from before the wait. A small function formats the widget, because the null case needs its own answer and would clutter the macro call.

`registerServer` presses the action button and then expects the dialog to be gone. Its own comment says that a dialog still open means a check message was shown, yet the check does not repeat that message. If `registerServer` is called with `s1` and the form is refused, today's failure reports only that `window_->addDialog() == nullptr` is false. The new failure says that s1 is not registered and appends the recorded texts. I join all the texts instead of taking the last one, because the list could be empty and reading its last element would then be invalid. The cost is that boxes from earlier in the same test may appear too, but they come in order, so the refusal is at the end.

For the failures in the test bodies themselves, `cleanup` is the right place, because one block there covers failures from many different checks. The alternative is a description on each individual wait for a server state, which would repeat the same text many times and miss any wait added later. `QTest::currentTestFailed()` keeps the block silent for a passing test. The block has to stand before `window_.reset()`, since it reads the status rows and the boxes, and before the servers are killed, since it lists the processes of this home.

The log needs some care. At that point the supervision parts still exist, and their threads may still be appending lines. I therefore copy `log_` under `logMutex_` and print the copy after the lock is released, so no thread waits for the output. Lines logged during the teardown itself are not part of the report. Printing the log after the teardown would include them, but a teardown that hangs would then hide the whole report, and I prefer to have the evidence out first.

For each server, the report gives the ID, PID and state columns of the status list. If a start times out, a row such as `s1 0 STOP` next to a listed process would suggest a server that was launched but never began to serve, while the same row without a process would point to an early exit. The log lines probably give the reason in both cases. The file gets an explicit include of `QDebug`, because the streamed form of `qInfo()` depends on it.

No new test case is needed, because nothing in the program changes and the conditions being checked stay as they are. What is worth verifying by hand is that a deliberately broken expectation produces the report once, that a passing run prints none of it, and that the teardown after a failure still goes on in its present order.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -118,16 +119,29 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// The class and the title of a widget, for a failure message; "none" when there is no widget.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 // Answers the next modal dialog of type T with `act`, as an operator would.
 template <class T, class Act>
 void whenModal(Act act) {
     // The zero timer queues the answer because the code that opens the modal dialog blocks in its
     // own event loop; the lambda runs inside that loop, waits up to kBoundMs for a T to become the
-    // active modal widget and then acts on it. If none appears, the QTRY marks the test failed and
-    // returns before act runs.
+    // active modal widget and then acts on it. If none appears, the QTRY marks the test failed,
+    // names the widget that is active instead and returns before act runs.
     QTimer::singleShot(0, qApp, [act] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr,
-                                 kBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr,
+            qPrintable(QStringLiteral("expected %1, active modal widget: %2")
+                           .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                describeWidget(QApplication::activeModalWidget()))),
+            kBoundMs);
         act(qobject_cast<T*>(QApplication::activeModalWidget()));
     });
 }
@@ -247,6 +261,30 @@
 // the services before the parts they were built from, then the servers are killed before the
 // environment is cleared and the home folder removed.
 void PellmarWindowTest::cleanup() {
+    // A failed test reports what it leaves behind, while the window and the servers still exist.
+    if (QTest::currentTestFailed()) {
+        std::vector<std::string> lines;
+        {
+            // Copied under the lock: the supervision's threads may still be logging.
+            std::lock_guard lock(logMutex_);
+            lines = log_;
+        }
+        for (const std::string& line : lines) {
+            qInfo().noquote() << "log:" << QString::fromStdString(line);
+        }
+        for (const QString& text : boxes_->texts()) {
+            qInfo().noquote() << "box:" << text;
+        }
+        const ServerListsModel& status = window_->statusRows();
+        for (int row = 0; row < status.rowCount(); ++row) {
+            // ID, PID and state.
+            qInfo().noquote() << "status:" << status.text(row, 1) << status.text(row, 3)
+                              << status.text(row, 4);
+        }
+        for (const pid_t pid : home_->processes()) {
+            qInfo() << "process:" << pid;
+        }
+    }
     window_.reset();
     boxes_.reset();
     services_.reset();
@@ -310,8 +348,11 @@
     type(dialog, FormField::AdminName, QStringLiteral("홍길동"));
     type(dialog, FormField::Inumber, QStringLiteral("8001011234567"));
     dialog->actionButton()->click();
-    // The dialog closes only on success; if it is still open, a check message was shown instead.
-    QVERIFY(window_->addDialog() == nullptr);
+    // The dialog closes only on success; if it is still open, a check message was shown instead,
+    // so the failure repeats the boxes of this test, the latest one last.
+    QVERIFY2(window_->addDialog() == nullptr,
+             qPrintable(serverID + QStringLiteral(" not registered, boxes: ") +
+                        boxes_->texts().join(QStringLiteral(" / "))));
 }
 
 // Files the record through Registry on its own Database connection with a log that drops every
